The tap test in the GUI input path tests builds its two lists of event kinds with two near-identical loops, then compares them with bare numbers that only a comment explains. Touches and gestures number their kinds separately, so the same digit means different things in the two expectations. The test should state the expected sequences by name and without the repeated collecting code, checking exactly what it checks today.

The end of the tap test does two jobs by hand. It declares `kinds` and `gestures`, fills each from the top layer's records with its own loop over the `kind` field, and then compares them with `{0, 2, 1}` and `{0, 1}`. The loops differ only in the source vector and the destination. The literals need the comment above them, because 1 is an end for a touch but a tap for a gesture, and because a touch's move is 2 although it comes between begin and end. Someone reading a failure has to translate the digits back through that comment.

I want the expectations to say what they mean, so I put two small enums in the fixture: `TouchKind` with `TouchBegin` 0, `TouchEnd` 1 and `TouchMove` 2, and `GestureKind` with `GestureDown` 0 and `GestureTap` 1. These are the values the present comment gives, so the comment has nothing left to explain. The collecting moves into a static template, `KindsOf`, which takes a vector of either event type and returns the kinds in recorded order. It has to be a template because `RecordingLayer` keeps touches as `GUI::sTouchEventData` and gestures as `GUI::sGestureData`. The two types need only share a `kind` field that converts to `int`, which the present loops already rely on.

A lambda inside the test would also remove the second loop, but the numbering would still need a home, and the fixture is the natural place for both. Plain unscoped enums suit this better than `enum class`: their enumerators go straight into a `std::vector<int>` initialiser without casts, and since they are constants that fit in `int`, the braces do not cause a narrowing error. The GUI headers may have their own names for these values, which would still have to be checked. Keeping the names local to the fixture does not depend on that.

For the tap the test drives, the top layer is expected to record a begin, a move for the resting finger and an end. Today the first loop produces `{0, 2, 1}` and compares it with the same literal. With the helper, `KindsOf(top->touches)` produces the same vector and is compared with `{TouchBegin, TouchMove, TouchEnd}`, which holds the same three integers. The gestures likewise remain `{0, 1}`, now written as `{GestureDown, GestureTap}`. If the move were missing, both forms would fail by comparing `{0, 1}` with three elements.

An empty record gives an empty vector from `KindsOf`, just as the loops do, so the sequence check fails without touching any element. The `ASSERT_FALSE` on `top->touches` therefore has to stay in front of the reads of `touches[0]`, because `EXPECT_EQ` does not stop the test. The order of the checks is unchanged, and no new case is needed, since the two sequence expectations already exercise the helper with both event types.

@@ -33,6 +33,26 @@
         GUI::gGUI.RemoveGUILayer(top);
         GUI::gGUI.RemoveGUILayer(bottom);
         GUIFixture::TearDown();
+    }
+
+    // What the `kind` field holds, numbered separately for touches and for gestures.
+    enum TouchKind {
+        TouchBegin = 0,
+        TouchEnd = 1,
+        TouchMove = 2,
+    };
+    enum GestureKind {
+        GestureDown = 0,
+        GestureTap = 1,
+    };
+
+    // The kinds of a layer's recorded touches or gestures, in the order they arrived.
+    template <class Event>
+    static std::vector<int> KindsOf(const std::vector<Event>& events)
+    {
+        std::vector<int> kinds;
+        for (const Event& event : events) kinds.push_back(event.kind);
+        return kinds;
     }
 
     RecordingLayer* bottom = nullptr;
@@ -74,12 +94,8 @@
     driver.Frame(1.0f / 60);
     driver.Touch(1, Qe::TouchPhase::ended, 100, 200);
     driver.Frame(1.0f / 60);
-    std::vector<int> kinds, gestures;
-    for (const auto& t : top->touches) kinds.push_back(t.kind);
-    for (const auto& g : top->gestures) gestures.push_back(g.kind);
-    // Kinds are 0 for begin, 2 for move and 1 for end; for gestures 0 is down and 1 is tap.
-    EXPECT_EQ(kinds, (std::vector<int>{0, 2, 1}));
-    EXPECT_EQ(gestures, (std::vector<int>{0, 1}));
+    EXPECT_EQ(KindsOf(top->touches), (std::vector<int>{TouchBegin, TouchMove, TouchEnd}));
+    EXPECT_EQ(KindsOf(top->gestures), (std::vector<int>{GestureDown, GestureTap}));
     ASSERT_FALSE(top->touches.empty());
     EXPECT_EQ(top->touches[0].x, 100);
     EXPECT_EQ(top->touches[0].y, 200);
